A project rename can succeed and still leave the old variable name in some windows. A reference stays as it was when the text after it would join the new name into a longer reference. The planned changes never say so, and a window where no reference could be replaced is passed over without a word. The user therefore believes the old name is gone, while some bindings or scripts still read it. A successful project rename plan should tell the user, for each such place, the window file, the widget, and the property, binding or event. What gets renamed and written must stay the same.

The gap starts in RenameText. It stores the return value of ReplaceVariableReference in use.count, and returns false when that count is 0. The function documents one exception to replacing every whole reference: where the following text would join the new name into a longer reference, the old name stays. A count of 0 therefore has two meanings, "the reference is not in this text" and "it is here but could not be replaced", and RenameText treats them alike.

PlanProjectRename inherits that ambiguity. When RenameReference gives no changes for a window, the visitor returns FileResult::Success() and the window leaves no trace in the plan. When only some uses in a text are replaced, the recorded change counts just those, and nothing points at the remainder. The caller gets a plain success either way.

Take a binding with the text "$plc.level.max > 3" and a rename from "$plc.level" to "$depth". A reference has at most a database and a data part, so "$plc.level" is probably a whole token here, followed by ".max". Replacing it would give "$depth.max", which reads as a different variable, so the text is kept. Today use.count is 0, changes is empty if the window has no other use, and the result says nothing. With the new code the result still succeeds and the plan still has no entry for this window. However, the notices hold a sentence naming the window file, the widget, the binding and "$plc.level".

The mixed case is "$plc.level + $plc.level.max" with the same rename. The first use becomes "$depth" and the second stays, so one change with a count of 1 is planned, both now and afterwards. The difference is that the new code also adds a notice for the same place. That matters because the preview of the change alone looks like a finished rename unless someone reads the whole expression.

FileResult already has a place for this: its notices are meant for what the user should know despite a success. Using them leaves the signature of PlanProjectRename and the ProjectRename structure as they are. Failing the plan would be too strong, because keeping the old name is the safe choice for that text and the other renames are still valid. A caller that only tests the result for failure behaves as before; to show the sentences, it has to read the notices of the successful result.

To find the kept places, I search the document again with FindReferences after RenameReference has run on it. Whatever still matches `from` at that point was kept. The alternative is to have RenameText collect the kept uses while it replaces, but RenameReference returns only changes and the editor calls it for its open windows, so its return type should not move. The second search costs one more pass over the window's texts in memory, which is probably small next to loading the file. It also merges consecutive hits in one place, so a binding whose type repeats its expression gives one sentence rather than two.

The search has to come before the early return for empty changes. Otherwise the first example, where nothing in the window could be replaced, would remain silent, and that is the case where the user has the least to go on. A comment in RenameText also says what a count of 0 can mean, since the code there does not reveal it.

Renaming a reference to itself needs care. After such a rename every use still equals `from`, so a plain search would report each of them as kept, with a false reason. I return early when `from` and `to` are equal. I leave the count out of the sentence, because for a binding it also covers the texts of its type and would overstate what the user sees in the expression.

The notices go into a local vector and join the result only at the end, in the branch that hands over the plan. Two things depend on that. The result of RenameDeclaredVariable overwrites the result of the window walk when declarations are renamed, so notices stored in the walk's result would be lost. And a failed plan should carry its error alone, not remarks about a rename that will not take place.

A test should plan "$plc.level" to "$depth" without declarations on a window whose only use is followed by ".max". It should expect success, no changes, no files and one notice that contains the widget's name. A second should use the mixed text and expect one change and one notice. Two more should pin that an ordinary rename to "$plc.depth" gives no kept notice, and that renaming a reference to itself gives none either.

@@ -4,6 +4,8 @@
  * is not deleted and merge consecutive hits in one widget place into a single use or change.
  * PlanProjectRename loads every window through ForEachProjectWindow, renames it in memory,
  * serialises the changed windows and adds the declaration files from RenameDeclaredVariable.
+ * The notices of its result name the places that keep the old reference, because the text after
+ * it would join the new one into a longer reference.
  * Nothing is written until ApplyProjectRename hands the whole plan to WriteFilesAtomically.
  * Windows the caller reports as open are skipped, so the caller can rename them in its own
  * document with RenameReference.
@@ -67,6 +69,8 @@
 {
     std::string before = text;
     use.count = ReplaceVariableReference(text, from, to);
+    // 0 means that the reference is not in the text, or that every use of it had to be kept. Kept
+    // uses are no change; PlanProjectRename tells of them through AddKeptNotices.
     if (use.count == 0)
         return false;
     // Consecutive texts of one place fold into one change. For example, fillcolor's expression (1)
@@ -76,6 +80,33 @@
     else
         changes.push_back({std::move(use), std::move(before), text});
     return true;
+}
+
+// The sentence that tells the user of a place where a rename kept the old reference. For example:
+// "w.xml: widget pump, binding text keeps $plc.level, because the text after it would make $depth
+// part of a longer reference."
+std::string KeptNotice(const ReferenceUse& use, std::string_view from, std::string_view to)
+{
+    std::string notice = use.file + ": widget " + use.widget;
+    if (const std::string place = use.place.Text(); !place.empty())
+        notice += ", " + place;
+    notice += " keeps ";
+    notice += from;
+    notice += ", because the text after it would make ";
+    notice += to;
+    notice += " part of a longer reference.";
+    return notice;
+}
+
+// Adds a notice for each place of an already renamed document that still uses the old reference.
+void AddKeptNotices(std::vector<std::string>& notices, const CTamloDoc& document, const std::string& file,
+                    std::string_view from, std::string_view to)
+{
+    // Renamed to itself, the reference is still everywhere, and rightly so.
+    if (from == to)
+        return;
+    for (const ReferenceUse& use : FindReferences(document, file, from))
+        notices.push_back(KeptNotice(use, from, to));
 }
 
 } // namespace
@@ -147,10 +178,14 @@
     // apply.
     plan = {};
     ProjectRename planned;
+    std::vector<std::string> keptNotices;
     // Each window is loaded afresh and renamed in memory. Only the serialised text of a changed
     // window is kept; the document itself is discarded.
     FileResult result = ForEachProjectWindow(folder, [&](CTamloDoc& document, const ProjectWindowFile& window) {
         std::vector<ReferenceChange> changes = RenameReference(document, window.file, from, to);
+        // Before an unchanged window is passed over: it may be unchanged because all its uses
+        // were kept.
+        AddKeptNotices(keptNotices, document, window.file, from, to);
         if (changes.empty())
             return FileResult::Success();
         std::string text;
@@ -173,8 +208,12 @@
         std::move(names.begin(), names.end(), std::back_inserter(planned.names));
     }
     // `planned` is moved in only on success, so `plan` ends up either complete or empty.
-    if (result)
+    if (result) {
         plan = std::move(planned);
+        // Added only now, since the result of RenameDeclaredVariable replaces that of the windows,
+        // and a failure tells its error alone.
+        std::move(keptNotices.begin(), keptNotices.end(), std::back_inserter(result.notices));
+    }
     return result;
 }
 
